The fake GPU accepts the calls that manage the vblank present but ignores most of them. A callback passed to gpu_set_vblank_callback is discarded, arming a deferred present has no effect, gpu_vblank_present_pending always answers 0, and a flush runs nothing. Tests therefore cannot check when a present happens. The fake should run the registered callback at a vblank tick, hold it back for one tick when a deferral is armed, report it as pending, and run it on flush. Clearing should cancel it, and core_fake_gpu_reset should forget it. Without a registered callback, everything must behave as it does today.

The fake currently handles only a small part of the vblank interface. gpu_vblank_tick raises vblank_ticks and runs on_vblank if a test has set it, and gpu_vblank_clear_deferred_present counts its calls. The rest is hollow: gpu_set_vblank_callback does not even name its parameter, the arm, flush and release functions have empty bodies, and gpu_vblank_present_pending returns the constant 0.

This matters because these functions describe a small protocol, not independent notices. Somebody registers a callback, arms a deferral, asks whether a present is pending, and flushes it later. Code that follows this protocol gets consistent but useless answers from the fake, so a test cannot tell a correct sequence from one that forgets the flush. on_vblank does not fill the gap, because it runs on every tick and knows nothing about deferral.

A short sequence shows the problem. A test registers a callback that increments n, which starts at 0, then arms a deferral, ticks once, asks for the pending state and flushes. Under the present lines vblank_ticks becomes 1, the pending query answers 0, and n is still 0 after the flush. Under the new lines vblank_ticks also becomes 1, but the query answers 1 while n is 0, and the flush then takes n to 1 and the pending answer back to 0.

The undeferred case is simpler. With the same callback and no arming, one tick leaves n at 0 today, whereas the new tick takes n to 1 before it returns, and nothing remains pending. I want both cases to share one path, so the tick first marks a present as pending and then flushes it immediately unless it was deferred. That way only gpu_vblank_flush_present ever calls the callback, and its rules apply in both situations.

The state needs a home. Fields in CoreFakeGpu would be the obvious choice, but that struct is declared in a header, and tests do not need to reach into this state when the functions in gpu.h already expose it. A file-local PresentState with the callback and three flags is enough. It has to be cleared in core_fake_gpu_reset next to g_fake_gpu, otherwise a callback registered by one test would fire during the ticks of the next one.

I treat arming as valid for one tick. The word arm suggests a single use, and the real GPU probably works that way, although this still has to be checked against its implementation. The tick consumes the flag with std::exchange before it looks at the callback, so an arm made while no callback is registered does not linger and defer some later, unrelated tick. Because on_vblank runs first, a test can also arm from inside that hook and affect the very tick it is in.

Compatibility rests on the case without a callback. The tick then returns after the count and on_vblank, just as far as it gets today, and the pending flag is never raised, so the query keeps answering 0 and a flush does nothing. The bench and the core tests that call core_fake_gpu_reset start from exactly that state. The port table carries only the tick and the clear from this group, so the core probably never registers a callback by itself, and existing tests should not notice the difference.

Several ticks may pass before a flush. Since pending is a flag and not a counter, two deferred ticks followed by one flush run the callback once. I think that is right for a present, which shows the current picture and does not replay old ones. For the same reason, an undeferred tick that finds an older present pending runs the callback once and settles both.

Reentrancy needs a rule, and the existing name gpu_vblank_release_present_flush_guard points to one. The flush sets a flushing flag around the callback and returns early if the flag is already set, so a callback that flushes or ticks again cannot recurse. A tick made from inside the callback still counts and leaves a new present pending for a later flush, so it is not lost. The release function drops the flag, which matters when the callback leaves by an exception and the flush never reaches its last line.

Cancellation has two routes. gpu_vblank_clear_deferred_present keeps incrementing deferred_clears on every call, because tests may count those, and it now also drops both the armed flag and the pending present. Passing a null callback drops the pending present as well. That second rule is what allows the flush to call the pointer without testing it: a present can be pending only while a callback is registered.

I considered writing a line to the shared log whenever the callback runs, as the tick does with core_fake_note. A test that cares about order can write such a note from its own callback, though, so I leave the log alone. The comment at the top of the file does need to change, because it mentions only the test's own callback on the tick and should also explain what the registered callback stands for.

A test should pin down the immediate run, the deferred run with its pending answer before and after the flush, and the fact that the following tick is immediate again. It should also check that a clear between the tick and the flush leaves n at 0 while deferred_clears becomes 1, that a flush from inside the callback does not recurse, and that after core_fake_gpu_reset a tick no longer reaches the old callback.

@@ -1,19 +1,34 @@
 /*
  * Receives the core's GPU port traffic without drawing anything. Words written to the ports are
  * kept in g_fake_gpu and status reads return values set there, while the vblank tick can run a
- * test's own callback. The widescreen queries below answer as if the feature were off, so code
- * that consults them behaves like the plain guest instructions. core_fake_gpu_reset must run first
- * to install the port table.
+ * test's own callback. The function given to gpu_set_vblank_callback stands for the present: it
+ * runs at the tick, or at a later flush when that tick was deferred. The widescreen queries below
+ * answer as if the feature were off, so code that consults them behaves like the plain guest
+ * instructions. core_fake_gpu_reset must run first to install the port table.
  */
 #include "core_fake_gpu.h"
+
+#include <utility>
 
 #include "gpu/gpu.h"
 #include "gpu/gpu_core_hooks.h"
 
 CoreFakeGpu g_fake_gpu;
 
+namespace {
+// The vblank present as gpu.h exposes it. A present is pending only while a callback is registered.
+struct PresentState {
+    void (*callback)() = nullptr;
+    bool armed = false;     // the next tick leaves its present pending
+    bool pending = false;   // a present waits for a flush
+    bool flushing = false;  // the callback is running; a nested flush does nothing
+};
+PresentState g_present;
+}  // namespace
+
 void core_fake_gpu_reset() {
     g_fake_gpu = CoreFakeGpu{};
+    g_present = PresentState{};
     g_gpu_ports = gpu_core_ports();
 }
 
@@ -44,13 +59,35 @@
     // Runs after the count is raised, so the callback sees a total that includes this tick. The
     // test matters because calling an empty std::function throws.
     if (g_fake_gpu.on_vblank) g_fake_gpu.on_vblank();
+    // Arming covers this one tick, even when there is no callback to defer.
+    const bool deferred = std::exchange(g_present.armed, false);
+    if (!g_present.callback) return;
+    // Presents do not add up: one still pending from an earlier tick is settled by the same run.
+    g_present.pending = true;
+    if (!deferred) gpu_vblank_flush_present();
 }
-void gpu_set_vblank_callback(void (*)()) {}
-void gpu_vblank_arm_deferred_present() {}
-int gpu_vblank_present_pending() { return 0; }
-void gpu_vblank_flush_present() {}
-void gpu_vblank_release_present_flush_guard() {}
-void gpu_vblank_clear_deferred_present() { ++g_fake_gpu.deferred_clears; }
+void gpu_set_vblank_callback(void (*fn)()) {
+    g_present.callback = fn;
+    // Without a callback there is nothing left to run.
+    if (!fn) g_present.pending = false;
+}
+void gpu_vblank_arm_deferred_present() { g_present.armed = true; }
+int gpu_vblank_present_pending() { return g_present.pending ? 1 : 0; }
+void gpu_vblank_flush_present() {
+    if (g_present.flushing || !g_present.pending) return;
+    g_present.flushing = true;
+    // Dropped before the call, so a tick made by the callback can leave a new present pending.
+    g_present.pending = false;
+    g_present.callback();
+    g_present.flushing = false;
+}
+// For a callback that left the flush without returning, by an exception for example.
+void gpu_vblank_release_present_flush_guard() { g_present.flushing = false; }
+void gpu_vblank_clear_deferred_present() {
+    ++g_fake_gpu.deferred_clears;
+    g_present.armed = false;
+    g_present.pending = false;
+}
 // There is no video memory here: both pointers are null and the size is 0.
 uint16_t* gpu_get_vram() { return nullptr; }
 uint16_t* gpu_get_vram_ptr() { return nullptr; }
